The filter chain tests never move or remove a chain entry, so a mistake in either operation would pass unnoticed here. Cover both: the resulting pixels, the filter calls they cause, and the update of blended nodes when a source loses its last filter.

MoveFilter and RemoveFilter are public operations of TSchemeManager. Their contract says that each one re-runs the node's chain from its base image and updates the dependents, as a mask change does. The tests here check that behaviour for masks and ratios, but not for these two operations. A version that reorders the chain without re-running it, or that runs the filters on the old current image, would therefore not be caught by this suite.

I check both the recorded calls and the pixels, because either one alone leaves a gap. The calls show order and count, while the pixels show that the run starts from the base. T_Invert and T_Apply suit this because their order matters. For a pixel 0x030201, inverting and then adding one to red gives 0xFCFDFF. With T_Apply moved to the front, the result is 0xFCFDFD, and once T_Apply is removed it is 0xFCFDFE. The three states differ, so a skipped re-run shows up in the pixels. Today no check compares these values after a move or a removal.

Moving an entry onto itself is the quiet case, and the contract says that it runs nothing. I assert only that no calls appear. The contract does not state the return value for this case clearly enough to pin it down, so I leave it unchecked. For the real move and the removals I do expect true.

Dependents need their own case, and removing the only filter of node 0 is the sharpest one. Node 0 then has an empty chain, so it makes no filter call itself, yet its current image must return to the base and nodes 2, 3 and 4 must each be recomputed once, in index order. RunFilterChain does nothing at all to the image of a node with an empty chain, so a removal that simply relied on it would leave the inverted picture in place. I make this a separate DependentsTest case, because the neighbouring test already goes on to add a filter to node 2, and its name speaks of masks and ratios.

@@ -71,6 +71,24 @@
   EXPECT_THAT(CurrentOf(scheme, 0),
               ElementsAreArray(Expected(3, 2, [](int x, int y) { return AddRed(Pattern(x, y) ^ 0xFFu) ^ 0xFFFFFFu; })));
   EXPECT_THAT(BaseOf(scheme, 0), ElementsAreArray(Expected(3, 2, Pattern)));
+}
+
+TEST_F(ChainTest, MovingOrRemovingAnEntryReRunsTheChainFromTheBase) {
+  AddPattern(3, 2);
+  Apply(0, "T_Invert");
+  Apply(0, "T_Apply");
+  window.statuses.clear();
+  scheme.MoveFilter(0, 1, 1);  // onto itself: nothing runs
+  EXPECT_THAT(AllCalls(), IsEmpty());
+
+  EXPECT_TRUE(scheme.MoveFilter(0, 1, 0));
+  EXPECT_THAT(AllCalls(), ElementsAre("T_Apply 0 1", "T_Invert 0 7"));
+  EXPECT_THAT(CurrentOf(scheme, 0), ElementsAreArray(Expected(3, 2, [](int x, int y) { return AddRed(Pattern(x, y)) ^ 0xFFFFFFu; })));
+
+  window.statuses.clear();
+  EXPECT_TRUE(scheme.RemoveFilter(0, 0));
+  EXPECT_THAT(AllCalls(), ElementsAre("T_Invert 0 7"));
+  EXPECT_THAT(CurrentOf(scheme, 0), ElementsAreArray(Expected(3, 2, [](int x, int y) { return Pattern(x, y) ^ 0xFFFFFFu; })));
 }
 
 TEST_F(ChainTest, AnEmptyChainLeavesTheCurrentImageAlone) {
@@ -207,6 +225,14 @@
   EXPECT_THAT(AllCalls(), ElementsAre("T_Invert 2 7", "T_Apply 3 1", "T_Apply 4 1"));
 }
 
+TEST_F(DependentsTest, RemovingTheLastFilterUpdatesDependentsOnce) {
+  BuildScheme(scheme, true);
+  window.statuses.clear();
+  EXPECT_TRUE(scheme.RemoveFilter(0, 0));
+  EXPECT_THAT(AllCalls(), ElementsAre("T_Apply 2 1", "T_Apply 3 1", "T_Apply 4 1"));
+  EXPECT_THAT(CurrentOf(scheme, 0), ElementsAreArray(Expected(3, 2, Pattern)));
+}
+
 TEST_F(ChainTest, ColumnPointersAPluginOverwroteAreRestored) {
   AddPattern(4, 2);
   scheme.AddImage(nullptr, 4, 2);
